When a timetable view is repainted, its grid is laid out again only if the cell part of its layout has changed. The six layouts are shared by every solution window. If the hours shown are changed in one window, or the hour column is hidden, another window on the same view keeps its old rows and columns. The same happens when a longer teacher name needs a wider first column, or when the number of days changes. A repaint should bring the grid in front into line with its layout and the data set, and should not lay out again a grid that already matches.

`Repinta` is where a solution window catches up with changes made elsewhere. It first fits a default layout to the data through `AjustaVistaADatos`. It then compares `GeometriaDe(*ConfVista)` with the `celda` kept in `geometria_[TipoVista]`, and calls `PreparaRejilla` only when the two differ. Otherwise it just updates the viewport. Its comment promises that a layout changed in another window's layout editor is laid out again.

The comparison is too narrow for that promise. `GeometriaCelda` holds the lines per cell, the cell's height and width, the element codes, their rectangles and ten fonts. `PreparaRejilla` uses much more: `HoraDesde` and `HoraHasta`, `NDias`, `NFilasVista`, the font in slot 22 and the texts that set the width of column 0. When one of those changes and the cell part does not, `MismaGeometria` answers true and the grid keeps its old shape.

Take an all-rows view with `NDias` at 5, `HoraDesde` at 0 and `HoraHasta` at 5. `horasVista` is 6, so the grid has 6 × 5 + 1 = 31 columns. If another window lowers `HoraHasta` to 3, the layout asks for 4 hours, which is 21 columns. Today the cell parts still match, so `Repinta` leaves 31 columns and `HorasVista` stays at 6. With the whole grid compared, `horasVista` goes from 6 to 4 and `columnas` from 31 to 21, and the view is laid out again. A one-resource view with the same hours goes from 7 rows to 5.

The names show the same gap without any layout dialog. In the all-teachers view, column 0 is the larger of fifteen times `altoTexto` and the widest name plus 10. With `altoTexto` at 17 the floor is 255, so a widest name of 300 pixels gives 310. If a teacher is renamed and the new name measures 340 pixels, the column should become 350. A repaint today leaves it at 310 unless the cell part happens to change too, so the end of the name has no room.

The simplest remedy would be to call `PreparaRejilla` on every repaint. I decide against it because that function ends in `AplicaGeometria`, which sets the dimensions and all the sizes again. The comment in `ConfiguraCelda` values the grid keeping its place and the view its selected cell when nothing has changed, and a repaint deserves the same care. So I still need to know whether anything differs before I touch the grid.

Another way would be to list the extra inputs in `Repinta`: the hours, the hidden-column flag, the days, the font and the names. That would be a second copy of what `PreparaRejilla` depends on, and the two would drift apart the next time the layout gains an input. The present fault is exactly that kind of drift. I prefer to compare results: measure the grid as it would be now and set it against the one that was applied.

For that, the measuring has to be separate from the applying. The arithmetic in the middle of `PreparaRejilla` already writes only into a `Geometria`, apart from one assignment to `HorasVista`. I make it a file-local function, `MideRejilla`, which takes the geometry to fill, the layout, the view kind and the number of rows of an all-rows view. `PreparaRejilla` keeps finding the view, fitting the default layout, publishing the window's counts and applying the result. `HorasVista` is now set beside `NColumnas` and `NFilas`, under the same `tipo == TipoVista` condition, so it gets the same value as before.

The class declaration must stay as it is, so `MideRejilla` cannot be a member. `Geometria` is a type nested in `TMarcoSoluc` and probably private, which means a free function may not be able to name it. An `auto` parameter avoids the question, and the program already relies on C++20 through its defaulted comparison operators. The function is declared near the top because `Repinta` comes before its definition. Both stay in an unnamed namespace, so nothing new is visible to other files.

`MismaRejilla` compares the cell part with the existing `MismaGeometria`, then the text font and every count and size. I compare `horasVista` on its own as well as `columnas`, because the product can hide a change: 6 hours over 5 days and 5 hours over 6 days both give 31 columns. The ten element fonts need no comparison of their own, because they are made from the font records already inside `celda`. `altoFila0` is likewise covered by `altoTexto`, which it is probably a plain copy of.

In `Repinta` the trial measurement goes into a local copy of the stored geometry, so `geometria_` changes only when `PreparaRejilla` really runs. The surrounding guard stays, so a report page or a grid that is not in front is still left alone. When only `HoraDesde` and `HoraHasta` shift together, say from 0–5 to 1–6, the counts are equal and no new layout is needed; the viewport update still repaints the cells.

The cost is that each repaint now measures the row headings, where before it compared two records. That is one `QFontMetrics` and one width per heading, and `kMaxFilasVista` caps the rows of an all-rows view at 1000. `Repinta` runs after acts and data changes, not for every cell painted, so I expect this to be small. Remembering the measured names would save a little, but it would need its own rule for going stale, which is the very kind of fault I am removing.

A test can drive this with one window. It should lower `HoraHasta` in the shared record, call `Repinta`, and check the grid's row or column count together with `HorasVista`. It should lengthen a teacher's name in the all-teachers view and check the width of column 0. It should also scroll the grid, call `Repinta` with nothing changed, and find the first visible row and the current cell where they were. Direct calls to `PreparaRejilla`, which the grid tests already make, must give the same grid as today.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include <cstring>
 #include <QFontMetrics>
+
+namespace {
+
+// Measures into `geo` the whole grid that layout L gives view `tipo` with the
+// data set as it stands, and touches no grid. `filasVista`: the rows of an
+// all-rows view.
+void MideRejilla(auto &geo, const ConfCelda *L, int tipo, int filasVista);
+
+// Whether two measured grids are the same: the cell part of the layout, and
+// what the hours shown, the days, the text font and the headings make of it.
+bool MismaRejilla(const auto &a, const auto &b)
+{
+    return MismaGeometria(a.celda, b.celda) && a.fuenteTextos == b.fuenteTextos &&
+           a.horasVista == b.horasVista && a.columnas == b.columnas && a.filas == b.filas &&
+           a.anchoColumna0 == b.anchoColumna0 && a.anchoColumna == b.anchoColumna &&
+           a.altoTexto == b.altoTexto && a.altoFila == b.altoFila;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Views, grids and layouts
@@ -63,11 +82,16 @@
     if (!RejillaActual) return;
     // What the data set shows may have changed (a run, a move, a merge, a
     // reorganisation): a default layout follows it, and a layout changed
-    // elsewhere (another window's layout editor) is laid out again.
+    // elsewhere (another window's layout editor) is laid out again. The whole
+    // grid is compared, not the cell part alone: the hours shown, the hour
+    // column hidden, the days and the names heading the rows change it too.
+    // A grid that still measures the same is not laid out again.
     if (ConfVista && TipoVista >= kVistaProf && TipoVista <= kVistaAulas &&
         RejillaActual == RejillaDeVista(TipoVista)) {
         AjustaVistaADatos(*ConfVista);
-        if (!MismaGeometria(GeometriaDe(*ConfVista), geometria_[TipoVista].celda))
+        Geometria ahora = geometria_[TipoVista];
+        MideRejilla(ahora, ConfVista, TipoVista, NFilasVista);
+        if (!MismaRejilla(ahora, geometria_[TipoVista]))
             PreparaRejilla(RejillaActual, ConfVista);
     }
     RejillaActual->viewport()->update();
@@ -114,18 +138,11 @@
     return true;
 }
 
-void TMarcoSoluc::PreparaRejilla(RejillaHorario *g, ConfCelda *L)
-{
-    if (!L) return;
+namespace {
+
+void MideRejilla(auto &geo, const ConfCelda *L, int tipo, int filasVista)
+{
     const ConfCeldaRec &r = L->Rec;
-    // The view whose grid this is: from the layout record, which is one per view.
-    int tipo = 0;
-    for (int t = kVistaProf; t <= kVistaAulas; ++t)
-        if (ConfDeVista(t) == L) tipo = t;
-    if (!tipo) return;
-    // A default layout shows every name and line of the data set.
-    AjustaVistaADatos(*L);
-    Geometria &geo = geometria_[tipo];
     geo.celda = GeometriaDe(*L);
     geo.fuenteTextos = FuenteQt(L->Fuentes[22]);
     for (int j = 0; j < 10; ++j)
@@ -133,10 +150,9 @@
 
     const int horasVista = std::max(0, r.HoraHasta - r.HoraDesde + 1);
     const bool individual = tipo <= kVistaAula;
-    if (tipo == TipoVista) HorasVista = horasVista;
     geo.horasVista = horasVista;
     geo.columnas = individual ? NDias + 1 : horasVista * NDias + 1;
-    geo.filas = individual ? horasVista + 1 : NFilasVista + 1;
+    geo.filas = individual ? horasVista + 1 : filasVista + 1;
     geo.anchoColumna = r.AnchoCelda + 20 != 0 ? r.AnchoCelda + 20 : 100;
 
     const int h = AlturaFuente(geo.fuenteTextos);
@@ -167,7 +183,24 @@
                                         : plat::DesdeAnsiCampo(tabla[i].ABREV, sizeof tabla[i].ABREV)));
         geo.anchoColumna0 = std::max(geo.altoTexto * (tipo == kVistaProfes ? 15 : 4), w + 10);
     }
+}
+
+} // namespace
+
+void TMarcoSoluc::PreparaRejilla(RejillaHorario *g, ConfCelda *L)
+{
+    if (!L) return;
+    // The view whose grid this is: from the layout record, which is one per view.
+    int tipo = 0;
+    for (int t = kVistaProf; t <= kVistaAulas; ++t)
+        if (ConfDeVista(t) == L) tipo = t;
+    if (!tipo) return;
+    // A default layout shows every name and line of the data set.
+    AjustaVistaADatos(*L);
+    Geometria &geo = geometria_[tipo];
+    MideRejilla(geo, L, tipo, NFilasVista);
     if (tipo == TipoVista) {
+        HorasVista = geo.horasVista;
         NColumnas = geo.columnas;
         NFilas = geo.filas;
         AltoTexto = geo.altoTexto;
